The wrong-usage test for the render command only checks that misuse raises EUsage. It does not check what someone at the command line gets. For the misuse cases already tested, also confirm exit status 2, a report on standard error and no page.png left behind, so that scripts can rely on a failed call being recognisable.

WrongUsageIsReported calls RunRender directly four times and expects tool::EUsage each time. That proves the command recognises the misuse, but the name promises a report, and nothing in the test looks at one. A user never sees the exception. They see what RunCommandLine makes of it, and the program documents that as exit status 2 for wrong usage. If that translation broke for render, this test would still pass.

The fixture already has Run, which returns the status together with the captured standard error, so both views of one argument list can be checked side by side. I prefer a fixture helper, ExpectMisuse, to a second test that repeats the four lists, because two copies could drift apart. The helper keeps the EXPECT_THROW as it is and then passes the same arguments to Run. An EXPECT failure inside a helper points at the helper's line, so each call also passes a short description, which SCOPED_TRACE adds to the failure message.

Take the flyer with "--page", "2" and "-o" page.png. Today the only expectation is that RunRender throws EUsage. With the helper, the same list must also give status 2 and a non-empty report. For "--width", "0" it is the same: the exception alone is checked now, and the exception, the status and the report are checked afterwards.

I do not compare the report with a fixed text. It probably contains the command's usage text, and pinning that wording here would make the test fail whenever the help is reworded. A non-empty report is enough to show that the failure is not silent. After the four cases, the test also checks that page.png does not exist, since a refused call should not leave an image that a script could mistake for a result. Three of the cases name that file as their target. The .gif case names page.gif, so this last check says nothing about it.

@@ -49,6 +49,15 @@
     return {status, testing::internal::GetCapturedStderr()};
   }
 
+  // Misuse makes RunRender throw EUsage, which the command line reports with exit status 2.
+  static void ExpectMisuse(const char* what, const tool::Arguments& args) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(RunRender(args), tool::EUsage);
+    const auto [status, report] = Run(args);
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(report.empty());
+  }
+
   TempDir dir;
   std::string flyerPath = dir.File("flyer.qrl");
 };
@@ -80,12 +89,12 @@
 
 TEST_F(RenderCommandTest, WrongUsageIsReported) {
   const std::string out = dir.File("page.png");
-  EXPECT_THROW(RunRender({flyerPath, "-o", out}), tool::EUsage);                 // no page
-  EXPECT_THROW(RunRender({flyerPath, "--page", "2", "-o", out}), tool::EUsage);  // no such page
-  // A .gif target is refused as misuse.
-  EXPECT_THROW(RunRender({flyerPath, "--page", "1", "-o", dir.File("page.gif")}), tool::EUsage);
-  // A width of 0 is refused as misuse.
-  EXPECT_THROW(RunRender({flyerPath, "--page", "1", "--width", "0", "-o", out}), tool::EUsage);
+  ExpectMisuse("no page", {flyerPath, "-o", out});
+  ExpectMisuse("no such page", {flyerPath, "--page", "2", "-o", out});
+  ExpectMisuse("a .gif target", {flyerPath, "--page", "1", "-o", dir.File("page.gif")});
+  ExpectMisuse("a width of 0", {flyerPath, "--page", "1", "--width", "0", "-o", out});
+  // Misuse leaves no page image behind.
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
